A QA script stops at its first `expect` that does not hold, so one run reveals one wrong value and the final `--dump` and `--screenshot` are not written. Finding several wrong values takes as many runs.

Please add a `--keep-going` flag, valid only together with `--script`. With it, a failed `expect` is still logged but the script carries on, and the run still exits with 1. Before the final dump, or when another command stops the script, the log should say which script lines failed and how many checks were not reached. Runs without the flag behave as they do today.

In `Execute`, the `K::Expect` case calls `CheckState`, logs the mismatch and returns false. The loop in `Run` treats false from any command the same way: it returns 1 immediately. That return comes before the two statements that write the final `--dump` and `--screenshot`, so a failed check also costs the state file and the picture that would help to explain it. The strictness is a sensible default, but it hides every later check behind the first failure.

The distinction I need is between a check and an action. An `expect` reads state and compares it, so the commands after it are as meaningful whether or not it held. An action that could not be carried out is different, because the rest of the script then runs against a state its author did not intend. I therefore relax only the `K::Expect` case and leave false as the signal to stop for everything else. Ignoring false in the loop under the flag would be shorter, but it would also carry on past broken actions and produce misleading failures.

The flag becomes `KeepGoing` in `Options`, which `ScriptedRun` already holds as `_opt`, so no constructor changes. In the `K::Expect` case the existing message is logged first, with the same text. Without the flag the case returns false as it does now; with it, the script line goes into `_failedLines` and the case falls through to its normal end. The exit code then has to take account of those lines, since a run that carries on would otherwise finish with 0. I test `StoreHeldEverything()` first in that condition so that the store is still examined when checks have failed.

Take a script with three checks, on lines 4, 9 and 12, where the first two do not hold. At present, line 4 is logged, `Run` returns 1, and neither line 9 nor line 12 is evaluated. With `--keep-going`, lines 4 and 9 are both logged, line 12 is evaluated and holds, and the summary reads "2 of the script's 3 checks failed, on line(s) 4, 9". The final dump and screenshot are attempted if they were asked for, and the exit code is 1.

A collected result also has to be honest about what it did not look at. The loop breaks once `_frames >= frameLimit` or `_quit` is set, and the remaining commands are skipped without a word. With `--frames 10` and a single `expect` placed after the tenth frame, that check never runs and the run can end with 0. I keep that exit code, because a limit ending a script is existing behaviour, but under the flag the summary warns that "1 of the script's 1 checks were not reached". Counting evaluated checks in `_checks` and comparing them with the `Expect` commands in the script is enough for this.

The summary is reported in two spots. One is before the final dump, so a dump or screenshot that cannot be written does not swallow it. The other is where a different command stops the script, because failures gathered up to that point still matter there. `ReportChecks` returns at once without the flag, so an ordinary run logs nothing new.

On the command line, `--keep-going` means nothing without a script, so I make it depend on `--script` through CLI11's `needs`. Leaving the script out then raises a parse error, and the existing `catch` turns that into `BadCommandLine`. The usage comment in `App.h` lists the options and does not mention this one, so it should be brought up to date separately.

Tests should pin down that two failing checks with the flag give exit code 1 and still produce the `--dump` file, and that the same script without the flag gives 1 and no such file. A script whose checks all hold should exit with 0 under the flag, provided the settings were saved. An unknown control after a failed check should still end the run with 1, and `--keep-going` without `--script` should give 2.

@@ -51,6 +51,7 @@
     std::string SeedText, FramesText, SecondsText;
     std::optional<std::uint64_t> Seed;
     std::string Script;
+    bool KeepGoing = false;  // a failed expect does not end the script
     std::optional<int> Frames;
     std::optional<double> Seconds;
     std::string Dump;
@@ -105,20 +106,38 @@
         } else {
             for (const auto& c : commands) {
                 if (_frames >= frameLimit || _quit) break;
-                if (!Execute(c, frameLimit)) return 1;
+                if (!Execute(c, frameLimit)) {
+                    ReportChecks(commands);
+                    return 1;
+                }
             }
             // Without a script the limit alone decides; with one, whichever ends first.
             if (!hasScript)
                 while (_frames < frameLimit && !_quit) Frame();
         }
+        ReportChecks(commands);
         if (!_opt.Dump.empty() && !WriteStateDump(_rt.GetEngine(), _opt.Dump, ProjectToScreen)) return 1;
         if (!_opt.Screenshot.empty() && !Screenshot(_opt.Screenshot)) return 1;
         std::cout << "Run reached scene \"" << _rt.GetEngine().ActiveScene().Name() << "\" after " << _frames
                   << " frames (" << _rt.GetEngine().Time().Time << " s)\n";
-        return StoreHeldEverything() ? 0 : 1;
+        return StoreHeldEverything() && _failedLines.empty() ? 0 : 1;
     }
 
 private:
+    // With --keep-going: what became of the script's checks, gathered in one place. A check the
+    // run never came to (a frame limit, a closed window) must not pass for one that held.
+    void ReportChecks(const std::vector<ScriptCommand>& commands) const {
+        if (!_opt.KeepGoing) return;
+        const auto total = std::count_if(commands.begin(), commands.end(), [](const ScriptCommand& c) {
+            return c.Kind == ScriptCommandKind::Expect;
+        });
+        if (_checks < total)
+            Log::Warning("{} of the script's {} checks were not reached", total - _checks, total);
+        if (!_failedLines.empty())
+            Log::Error("{} of the script's {} checks failed, on line(s) {}", _failedLines.size(), total,
+                       fmt::join(_failedLines, ", "));
+    }
+
     void Frame() {
         if (_quit) return;
         if (!_frame()) _quit = true;
@@ -216,12 +235,15 @@
                 Settings::DeleteKey(c.Path);
                 break;
             case K::Expect: {
+                ++_checks;
                 const auto failure =
                     CheckState(_rt.GetEngine(), ProjectToScreen, c.Path, c.Args[0], c.Args[1], c.Text);
                 if (failure) {
                     Log::Error("Script line {}: expected {} {} {} {}, but {}", c.Line, c.Path, c.Args[0],
                                c.Args[1], c.Text, *failure);
-                    return false;
+                    // A check changes nothing, so the commands after it still mean what they say.
+                    if (!_opt.KeepGoing) return false;
+                    _failedLines.push_back(c.Line);
                 }
                 break;
             }
@@ -254,6 +276,10 @@
     bool _quit = false;
     // Where the script last put the pointer, once it has moved it.
     std::optional<Vec2> _mouseAt;
+    // The expect commands carried out, and the script lines of those that failed without ending
+    // the run (--keep-going).
+    std::ptrdiff_t _checks = 0;
+    std::vector<int> _failedLines;
 };
 
 bool NeedsPicture(const Options& opt, const std::vector<ScriptCommand>& commands) {
@@ -316,7 +342,10 @@
     auto* dataDir =
         cli.add_option("--data-dir", opt.DataDir, "Persistent data folder (settings, caches, recordings)");
     cli.add_option("--seed", opt.SeedText, "Seed of the random generator, for reproducible runs (0 or more)");
-    cli.add_option("--script", opt.Script, "QA script to run");
+    auto* script = cli.add_option("--script", opt.Script, "QA script to run");
+    cli.add_flag("--keep-going", opt.KeepGoing,
+                 "Carry on with the script after a failed expect; the run still fails at the end")
+        ->needs(script);
     auto* frames =
         cli.add_option("--frames", opt.FramesText, fmt::format("Stop after N frames (0 to {})", MaxFrames));
     cli.add_option("--seconds", opt.SecondsText,
